The frame-processing fuzzer claims to cover any mode of run, but it starts a capture's converter and never asks the plate to record, so storing and handing over captured samples go untested. Handlers can change the resolution, yet not the calibration, zero set or excitation, and the plate is called only from inside an event. Let inputs start and stop recordings and change those conversion settings, both in handlers and between frames. Also check that a finished test's arrays hold the samples it reports. Existing sample limits must stay as strict. Saved inputs may replay differently.

The opening comment promises frame processing "in any mode of run", and one mode falls short of that. In `startRun`, case 2 calls `Capture_Converter_Start` and breaks. A capture has two halves: the converter runs, and a recording is asked for separately through `Capture_Recording_Start`. The second half is missing, so a capture under fuzz probably reports its samples and stores none, and the path that completes a recording while the converter keeps running is never reached.

The handlers have a similar gap. Besides doing nothing, `act` can change the resolution, stop the run or start a new one. None of these touches what turns counts into forces. The plate's header says that the excitation, calibration matrix and zero set are worked out into constants at the first frame after a change and kept for later frames. A change made inside `SampleIn`, with the same frame still in progress, is the moment when such kept values are most likely to be misused, so the fuzzer should be able to make it.

The third gap is timing. The main loop moves the clock, fills a frame, checks the decoder and processes the frame. Nothing calls the plate between two frames, although that is where a real host would normally start or stop a recording. Events alone cannot stand in for it, because a frame that raises no event gives the input no chance to act.

I keep one list of actions and let both places draw from it. `Reentry` becomes `HostAction`, since its values no longer describe only what a handler does, and `actBetweenFrames` draws a bool and then calls the existing `act`. The alternative is a second switch in the main loop, but the two lists would soon drift apart. Going through `act` also means that a `ComponentError` is caught in the same way in both places.

The difficult part is the sample limit. `checkCompleted` requires that a run hands over no more than `requestedSamples` when that value is positive. If a handler asks for a recording while an ordinary acquisition is under way, I do not know from these lines whether the plate replaces the run or ignores the request. Overwriting `requestedSamples` with the recording's number would be wrong in the second case, because the old run could then rightly hand over more than the new number.

So `startRecording` takes the larger of the two numbers when both are positive, and -1 when either is not. Suppose an acquisition of 12 samples is running and a handler asks for a recording of 3. The limit stays at 12, which holds whichever way the plate decides. If the handler draws -1 instead, the limit becomes -1 and only `samples >= 0` is left to check. This is looser than it could be for a recording that does replace the run, but it never reports a failure that is not one. The `restart` action still sets its own exact limit.

For a capture that records from the start the limit stays exact. Take an input that draws 5 samples and case 2. Today `requestedSamples` is 5, the converter starts, and no recording is requested, so the limit has probably nothing to measure. With the new lines and `recordAtOnce` true, `startRecording(5)` takes the larger of 5 and 5, which is 5, and the plate is asked for 5 samples. A `TestDone` reporting 6 would then fail.

I do not want every capture to record at once. With `recordAtOnce` false, the converter runs alone, as it does today, and a later action may start the recording in the middle of the stream. That keeps the present case reachable and adds the order that a host watching live data would use.

Stopping a recording needs some care too. What `Capture_Recording_Stop` hands over when no recording was ever requested is not settled by anything here, and a limit on it would be a guess. The handlers therefore remember in `recording` whether one has been asked for and not yet ended, and `stopRecording` does nothing otherwise. The flag is cleared by `checkCompleted`, which both `TestDone` and `ZeroDone` call, by the two other stops and by a restart. `checkCompleted` loses its `const` for that reason. Each flag is cleared before the plate is called, because the call may itself raise the completion event and come back into `act`.

That recursion is bounded. `act` returns at once when the input has no bytes left, and otherwise it consumes at least the choice of action, so a chain of stops and completions ends with the input. The main loop still ends as well, because each pass goes on drawing its clock step from the input, whatever the host action consumes.

The new conversion actions reuse the kinds of value that the set-up of a plate would use: any bit pattern for a matrix element, any 32-bit number for a zero element, and `ConsumeFloatingPoint` for the excitation. Rows, columns and channels stay within 0 to 2, so the calls reach the settings instead of an argument error. I draw the row and the column into named constants first. C++ leaves the order in which arguments are evaluated open, so drawing them inside the call could make one input mean different things under different compilers.

`TestDone` at present ignores its two arrays. The event's declaration says that the channel comes first and the sample second, and that the sample dimension may be longer than the reported count, which means it must not be shorter. `holdsSamples` checks this, with at least three channels, whenever `samples` is positive. It asks `isDimensioned` first, because `count` throws a `ComponentError` on an array without dimensions, and inside a nested `act` that exception would be swallowed rather than reported. The check comes before `act`, since a handler that starts another run may resize the very buffers it was given.

One consequence is that saved inputs change meaning. The enumeration is longer, case 2 draws one more bool, and the main loop draws one before each frame. An input kept from earlier still runs, but it may describe a different scenario. I see no good way around that, because any new choice has to come from the same bytes, and the file keeps no version of its input format.

This file is itself the test, so what matters is which properties it pins down. Captured recordings must respect their limit, the arrays of a finished test must hold what it reports, and changes of calibration, zero set or excitation in mid-frame must cause no crash or undefined behaviour. I deliberately do not compare the forces in `ForcesIn` with a calculation of my own. Whether a change made in `SampleIn` should affect the same frame's forces is for the plate's code to say, and that still has to be checked before a fuzzer insists on either answer.

@@ -1,7 +1,9 @@
 // Frame processing over any data frames, in any mode of run, with any calibration, zero set,
-// excitation and resolution, and with handlers that call back into the plate (change the
-// resolution, stop the run, start the next one) while a frame is being processed: no crash, no
-// undefined behaviour, and no run hands over more samples than it asked for.
+// excitation and resolution, and with a host that calls into the plate between frames and from
+// its handlers while a frame is being processed (changes the resolution or what the conversion
+// takes, stops the run, starts the next one, starts and stops a capture's recording): no crash,
+// no undefined behaviour, no run hands over more samples than it asked for, and the arrays of a
+// finished test hold the samples it reports.
 //
 // The plate object is not open, as in the frame-processing tests: the entry points set the
 // run's mode and send nothing, so every frame comes from the input.
@@ -35,21 +37,56 @@
 
 using ravurevare::fuzz::require;
 
-// What a handler does when its event comes, chosen by the input.
-enum class Reentry : std::uint8_t { none, changeResolution, stop, restart, count };
+// What the host does when an event comes, or between two frames, chosen by the input.
+enum class HostAction : std::uint8_t {
+    none,
+    changeResolution,
+    changeCalibration,
+    changeZero,
+    changeExcitation,
+    stop,
+    restart,
+    startRecording,
+    stopRecording,
+    stopCapture,
+    count
+};
+
+// Whether a finished test's array (channel first, sample second) has room for its samples.
+bool holdsSamples(const BoundedArray2D<float>& values, std::int32_t samples) {
+    return values.isDimensioned() && values.count(1) >= 3 && values.count(2) >= samples;
+}
 
 class ReenteringHandlers : public PlateDeviceEvents {
 public:
     ReenteringHandlers(ZEL_HID_PlateDevice& plate, FuzzedDataProvider& input) : plate_(plate), input_(input) {}
 
     std::int32_t requestedSamples = -1;
+    // A recording was asked for and has neither handed over its samples nor been stopped.
+    bool recording = false;
+
+    // Asks the plate to record. Whether the recording replaces a run in progress is the plate's
+    // to decide, so what is handed over next may be as long as the longer of the two.
+    void startRecording(std::int32_t samples) {
+        const bool bounded = requestedSamples > 0 && samples > 0;
+        requestedSamples = bounded ? std::max(requestedSamples, samples) : -1;
+        recording = true;
+        plate_.Capture_Recording_Start(samples);
+    }
+
+    void actBetweenFrames() {
+        if (input_.ConsumeBool()) act();
+    }
 
     void SampleIn(std::int32_t, Channels3, Volts3) override { act(); }
     void ForcesIn(std::int32_t, Forces3, Volts3) override { act(); }
     void DataClipped(std::int32_t) override { act(); }
     void BufferOverRun(std::int32_t) override { act(); }
-    void TestDone(std::int32_t samples, const BoundedArray2D<float>&, const BoundedArray2D<float>&) override {
+    void TestDone(std::int32_t samples, const BoundedArray2D<float>& forces,
+                  const BoundedArray2D<float>& volts) override {
         checkCompleted(samples);
+        // Before acting: the next run may resize the buffers that these arrays are.
+        if (samples > 0) require(holdsSamples(forces, samples) && holdsSamples(volts, samples));
         act();
     }
     void ZeroDone(std::int32_t samples, Statistics3, Statistics3, Statistics3) override {
@@ -58,7 +95,8 @@
     }
 
 private:
-    void checkCompleted(std::int32_t samples) const {
+    void checkCompleted(std::int32_t samples) {
+        recording = false;
         require(samples >= 0);
         if (requestedSamples > 0) require(samples <= requestedSamples);
     }
@@ -66,12 +104,44 @@
     void act() {
         if (input_.remaining_bytes() == 0) return;
         try {
-            switch (static_cast<Reentry>(input_.ConsumeIntegralInRange<int>(0, static_cast<int>(Reentry::count) - 1))) {
-                case Reentry::changeResolution:
+            switch (static_cast<HostAction>(
+                input_.ConsumeIntegralInRange<int>(0, static_cast<int>(HostAction::count) - 1))) {
+                case HostAction::changeResolution:
                     plate_.put_AD_Resolution(input_.ConsumeIntegralInRange<std::int32_t>(8, 26));
                     break;
-                case Reentry::stop: plate_.Acquisition_stop(); break;
-                case Reentry::restart:
+                case HostAction::changeCalibration: {
+                    // Drawn one by one: the order of a call's arguments is the compiler's.
+                    const std::int32_t row = input_.ConsumeIntegralInRange<std::int32_t>(0, 2);
+                    const std::int32_t col = input_.ConsumeIntegralInRange<std::int32_t>(0, 2);
+                    plate_.put_CalibMatElem(row, col, std::bit_cast<float>(input_.ConsumeIntegral<std::uint32_t>()));
+                    break;
+                }
+                case HostAction::changeZero: {
+                    const std::int32_t ch = input_.ConsumeIntegralInRange<std::int32_t>(0, 2);
+                    plate_.put_ZeroElem(ch, input_.ConsumeIntegral<std::int32_t>());
+                    break;
+                }
+                case HostAction::changeExcitation:
+                    plate_.put_AD_VExcitation(input_.ConsumeFloatingPoint<float>());
+                    break;
+                case HostAction::stop:
+                    recording = false;
+                    plate_.Acquisition_stop();
+                    break;
+                case HostAction::startRecording:
+                    startRecording(input_.ConsumeIntegralInRange<std::int32_t>(-1, 8));
+                    break;
+                case HostAction::stopRecording:
+                    if (!recording) break;
+                    recording = false;
+                    plate_.Capture_Recording_Stop();
+                    break;
+                case HostAction::stopCapture:
+                    recording = false;
+                    plate_.Capture_Converter_Stop();
+                    break;
+                case HostAction::restart:
+                    recording = false;
                     requestedSamples = input_.ConsumeIntegralInRange<std::int32_t>(1, 8);
                     plate_.Acquisition_start(requestedSamples, -1, true, true, 0, 0);
                     break;
@@ -117,7 +187,13 @@
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: plate.Acquisition_start(samples, -1, reportSample, reportForces, interval, skip); break;
             case 1: plate.Acquire_Zero(samples, reportSample, interval, skip); break;
-            case 2: plate.Capture_Converter_Start(-1, reportSample, reportForces, interval, skip); break;
+            case 2: {
+                // A capture records from its first frame, or only once a later action asks for it.
+                const bool recordAtOnce = input.ConsumeBool();
+                plate.Capture_Converter_Start(-1, reportSample, reportForces, interval, skip);
+                if (recordAtOnce) handlers.startRecording(samples);
+                break;
+            }
             default:
                 handlers.requestedSamples = 1;
                 plate.Acquire_Single(reportSample, reportForces);
@@ -162,6 +238,7 @@
     startRun(plate, handlers, input);
     while (input.remaining_bytes() > 0) {
         host.clock.sleepUntil(host.clock.now() + services::millis(input.ConsumeIntegralInRange<int>(0, 3)));
+        handlers.actBetweenFrames();
         protocol::Report frame{};
         const auto bytes = input.ConsumeBytes<std::uint8_t>(frame.size());
         std::copy(bytes.begin(), bytes.end(), frame.begin());
